The MapGeometry tests check what the geometry computes, but nothing in this file measures what it costs. Two operations matter most with a sequence of kMaxLines lines at the duration scale: finding the line under each pixel column of a view, and taking over a changed duration of one line. I want both measured by the test program. The lookup should be measured fitted and zoomed in, the update at the first and at the last line. The measured results must also be checked, so that a faster but wrong MapGeometry fails. No time limits, please, and existing checks stay.

The private slots of MapGeometryTest are about results: where lines lie, what a fitted map shows, which limits the zoom keeps, when updateLines reports a move. None of them measures anything. If lineAtViewX or updateLines became much slower for a long sequence, the answers would stay the same and these tests would still pass. Anyone who wants to make either function faster also has no number here to compare before and after.

These two functions are the ones worth measuring, because their cost can grow with the sequence. MapGeometry keeps a vector of prefix sums over the duration weights, so a lookup has to search it, and a changed weight affects every sum behind it. A map that draws itself probably calls lineAtViewX about once per pixel column, and an edited duration probably ends in updateLines for a single line. Both would then run while the user is working, so a slowdown would be felt directly.

This is a test program, so the useful contribution to performance is measurement, not a change to MapGeometry itself. QBENCHMARK comes with the QTest header that the file already includes, and it works inside an ordinary private slot. I prefer it to a hand-written timer with a limit, because a limit depends on the machine and the build type and would sooner or later fail for no good reason. The cost is reported, and only the results can fail.

Both measurements need the same input, so one small helper builds it: kMaxLines lines with the duration n % 7 * 100. Each group of seven lines then has the durations 100 to 600 and one zero. MapGeometry counts a zero as one hundredth, so a group is 2101 units long. Since 32767 is 7 times 4681, the whole sequence is 9834781 units. The mix matters because very narrow lines between wide ones are where a careless search would be off by one.

The lookup case uses a view of 602 pixels and asks for the line under each column, storing the answers in a vector. Storing them keeps the work from being discarded and lets me check exactly the values that were measured. For each column, the centre is the scroll offset plus the column plus 0.5, which is the point that lineAtViewX samples. The returned line must start at or before that centre and end after it. This follows from the meaning of the lookup, so it holds for any search algorithm.

Two zoom levels are worth having. Fitted, one column covers about 16337 units, or some 54 lines. Column 0 has its centre near unit 8168, and line 27 covers units 7803 to 8403, so the answer there has to be 27. Zoomed in by a factor of 500 around column 300, a line of 600 units is about 18 pixels wide, while a zero line is only about 0.03 pixels. Neighbouring columns then often share a line, and the view is scrolled away from the start. An implementation that reuses the previous column's answer could behave quite differently in these two cases.

The update case must change something in every round. If the duration stayed the same after the first round, updateLines would have nothing to move and the measurement would mostly show the early way out. So the duration alternates: it becomes 50 unless it already is 50, in which case it becomes 70. Line 1 begins at 100, so the first round makes it 50, and line 2 then starts at 50 instead of 100. The last line begins at 0 and also goes to 50, which is again a real change of width. Every call must therefore return true, and the case collects that over all rounds.

The first and the last line are the two extremes. A change in line 1 shifts every later start, while a change in line kMaxLines shifts only the end of the sequence. Measuring both shows whether the cost depends on how many lines follow the changed one.

After the rounds, I compare the updated geometry with a new one built from the same table by zoomed, at zoom 1.0. The comparison covers all starts and also the end, by running to kMaxLines + 1. An incremental update that loses a correction or applies it twice would show up there. The number of rounds is up to QBENCHMARK, so the check cannot assume whether 50 or 70 came last; building the second geometry from the table avoids that question. At zoom 1.0 the positions are whole numbers of units, so rounding plays no part.

The price is a somewhat longer test run, because QBENCHMARK repeats its body and the checks walk over long data. I accept that for two cases with two rows each. All state is local to each slot, so repeated execution cannot carry anything over, and the existing cases keep their checks unchanged. The only other requirement is the vector header for the stored answers.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace glowline;
 
@@ -20,6 +21,15 @@
 Q_DECLARE_METATYPE(MapGeometry::Scale)
 
 namespace {
+
+// The longest sequence, in which zero durations lie between lines of 1 to 6 seconds.
+LineTable longestTable()
+{
+    LineTable table(kMaxLines);
+    for (int n = 1; n <= kMaxLines; ++n)
+        table.setCell(kDurationColumn, n, Cell(n % 7 * 100));
+    return table;
+}
 
 // A geometry over the table at the given zoom, with a view too narrow for
 // the fit to hold the zoom up.
@@ -44,8 +54,12 @@
     void linesLieWhereTheirScaleAndZoomPutThem();
     void aFittedMapShowsTheWholeSequenceInTheView_data();
     void aFittedMapShowsTheWholeSequenceInTheView();
+    void everyColumnFindsItsLineInTheLongestSequence_data();
+    void everyColumnFindsItsLineInTheLongestSequence();
     void zoomKeepsTheLineUnderTheAnchorAndStaysInItsLimits();
     void onlyADurationChangeAtTheDurationScaleMovesLines();
+    void updatingOneLineOfTheLongestSequenceMatchesAFreshMap_data();
+    void updatingOneLineOfTheLongestSequenceMatchesAFreshMap();
     void ensureVisibleBringsALineIntoTheView();
 };
 
@@ -144,6 +158,36 @@
     geometry.zoomBy(0.5, 300);
     QVERIFY(geometry.isFitted());
     QCOMPARE(geometry.contentWidth(), 602);
+}
+
+void MapGeometryTest::everyColumnFindsItsLineInTheLongestSequence_data()
+{
+    QTest::addColumn<double>("zoomFactor");
+
+    QTest::newRow("fitted") << 1.0;
+    QTest::newRow("zoomed in") << 500.0;
+}
+
+void MapGeometryTest::everyColumnFindsItsLineInTheLongestSequence()
+{
+    QFETCH(double, zoomFactor);
+
+    MapGeometry geometry;
+    geometry.setViewWidth(602);
+    geometry.setLines(longestTable());
+    geometry.setScale(MapGeometry::Scale::ByDuration);
+    geometry.zoomBy(zoomFactor, 300);
+    std::vector<int> shown(602);
+    // Measures the lookups for one whole view.
+    QBENCHMARK {
+        for (int x = 0; x < 602; ++x)
+            shown[std::size_t(x)] = geometry.lineAtViewX(x);
+    }
+    for (int x = 0; x < 602; ++x) {
+        const double centre = geometry.scrollOffset() + x + 0.5;
+        QVERIFY(geometry.lineStart(shown[std::size_t(x)]) <= centre);
+        QVERIFY(geometry.lineEnd(shown[std::size_t(x)]) > centre);
+    }
 }
 
 void MapGeometryTest::zoomKeepsTheLineUnderTheAnchorAndStaysInItsLimits()
@@ -219,6 +263,32 @@
     QVERIFY(!geometry.updateLines(table, 2, 2));
 }
 
+void MapGeometryTest::updatingOneLineOfTheLongestSequenceMatchesAFreshMap_data()
+{
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("first line") << 1;
+    QTest::newRow("last line") << kMaxLines;
+}
+
+void MapGeometryTest::updatingOneLineOfTheLongestSequenceMatchesAFreshMap()
+{
+    QFETCH(int, line);
+
+    LineTable table = longestTable();
+    MapGeometry geometry = zoomed(table, MapGeometry::Scale::ByDuration, 1.0);
+    bool moved = true;
+    // The duration alternates, so that every measured update has lines to move.
+    QBENCHMARK {
+        table.setCell(kDurationColumn, line, Cell(table.duration(line) == 50 ? 70 : 50));
+        moved = geometry.updateLines(table, line, line) && moved;
+    }
+    QVERIFY(moved);
+    const MapGeometry fresh = zoomed(table, MapGeometry::Scale::ByDuration, 1.0);
+    for (int n = 1; n <= kMaxLines + 1; ++n)
+        QCOMPARE(geometry.lineStart(n), fresh.lineStart(n));
+}
+
 void MapGeometryTest::ensureVisibleBringsALineIntoTheView()
 {
     MapGeometry geometry;
